On a VST3, a value typed with a unit is held to a looser standard than a plain number. With a range of 20 to 20000, "30000" is refused as out of range, but "30000 Hz" goes straight to the plug-in's own text reading, so a render can quietly run with a setting nobody asked for. Where the plug-in's own texts show how a unit relates to the real value, out-of-range values with that unit should get the same refusal. Units that the plug-in shows only between the evenly spaced sample points should also be recognised more often.

The weakness is in how readValue treats its two kinds of numeric text. When StrictNumber::parse accepts the whole text, the number is compared with minimum (forms) and maximum (forms), and a value outside them is refused with "is out of range". When the text carries a unit, parse does not accept it, and that comparison never happens.

A number with a unit only has to be plausible. The present loop asks whether the typed unit begins one of forms.units, and if it does, the text goes to getValueForText and the result to realAt. Nothing there compares the typed number with the range. A normalised value can only stand for something the parameter can hold, so an excessive number probably comes back as one of the ends, with readValue returning true.

Take a parameter from 20 to 20000 that shows Hz and kHz. Today "30000" is refused, while "30000 Hz" is plausible because "Hz" is a shown unit, and realValue probably becomes 20000. "30k" takes the same path, since "k" begins "kHz". Main.cpp feeds both its settings and its automation changes through readValue, so either could end up different from what was typed without any message.

To check the range I need to know what a unit is worth in real terms. A fixed table of prefixes is one choice, but it would be guesswork: a percentage may stand for 0.5 or for 50 in the state, and only the plug-in knows which. The file already has a way to ask. For any position, getText gives the shown number and realAt gives the real one, and their ratio is the scale of the unit.

I take the ratio from the sample with the largest shown number, because rounding in the text hurts that one least, and move it to the nearest power of ten. If a sample reads "632 Hz" and the state holds 632.3, the ratio is about 1.0005 and the scale is 1. A ratio more than one per cent away from its power of ten gives no scale. Neither does a zero or negative ratio, which is what a pan shown as "50L" for -50 produces.

One matching sample is weak evidence, so every other sample with the same unit has to agree as well, within one per cent of the range plus one unit in the last shown decimal place. That rejects displays that are not proportional to the real value, such as decibels shown for a linear gain. When no scale can be trusted, the text goes to the plug-in as it does today. I prefer leaving such a value unchecked to refusing something the plug-in reads correctly.

With the scale known, "30000 Hz" becomes 30000 and is refused, and "30k" becomes 30 times 1000 and is refused too. "2.5k" becomes 2500, which is inside the range, so the plug-in still reads it. I do not return the scaled number myself, because the header promises that a number with a unit is read by the plug-in, and a value accepted today should keep the result it has.

The ends need some care. A plug-in whose highest value is 19999.5 may well show "20.0 kHz" there, and refusing a text copied from its own display would be absurd. So for a number with a unit the allowed range is widened to cover every sampled text with that unit. The slack for float rounding, now written inside the plain number's check, moves into a shared function, so both paths tolerate an end of 0.40000000596 in the same way.

Shortened units can be ambiguous. A typed "m" begins both "ms" and "min". An exact match settles the question by itself; otherwise I keep every unit that the typed text begins, and refuse the value only if each of them has a trusted scale and puts it outside the range. If one reading is possible, the plug-in decides, as it does now.

The second gap is in describe, where the comment admits that a unit appearing only between the eleven points is not collected. Suppose a time runs linearly from 10 us to 10 s. Position 0 shows "10 us" and position 0.1 already shows about "1 s", so "ms" never enters forms.units and "5 ms" is refused as unreadable. Halving the interval gives about 0.5 s, which such a plug-in would show as "500 ms", so the unit is found on the first step.

I therefore bisect only between neighbouring samples that both start with a number and have different units. Sampling more points everywhere would cost more and could still miss a narrow band near one end. The halving stops after twelve levels and 64 extra texts. It is skipped entirely when the eleven samples already show more than four different tails, because texts that differ at every point are not a change of unit. The extra samples come after the first eleven, so units and words already listed keep their order and new ones follow them.

The same samples serve both purposes: describe collects units and words from them, and the range check learns the scale from them, including the points near a change of unit. The check moves the parameter, since it calls realAt for each sample with that unit, so it has to run after RestoreState has saved the settings. I also ask getValueForText for its answer before that probing starts, so the reading cannot depend on where a probe left the parameter. The price is some more state reads, paid only for values typed with a unit.

Callers see two differences. Some texts with a unit that used to pass now fail, with the message a plain number already gets, and some that failed now pass. The lists in describe and in the accepted forms can grow by what the bisection finds. Plain numbers such as the "0.7" that a test applies to fuzz take the same comparison as before, and the LV2 remark about units stays where it is.

Tests should pin the pair "30000" and "30000 Hz" on a parameter that ends at 20000, and check that both are refused and the settings are unchanged afterwards. An in-range value with a unit, such as "2.5k", should still give the plug-in's own reading, and the exact text shown at either end should be accepted. A parameter with a unit hidden between two sample points would cover the bisection, and one whose display is not proportional to its state should show that the range check stands aside.

@@ -5,7 +5,9 @@
  * readValue, which relies on describe for the range, words and units, and on to setRealValues,
  * which edits the state in one go. Functions that probe a VST3 change the live instance for a
  * moment, so they must not run while it is processing audio. LV2 instances take a simpler path,
- * because their host texts already give plain numbers.
+ * because their host texts already give plain numbers. A number typed with a unit is read by the
+ * VST3 itself, but only after its range has been checked with a scale learnt from the plug-in's
+ * own texts, as long as those texts agree on one.
  */
 #include "tools/render/PluginHost.h"
 #include "tools/render/PluginState.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace PluginHost
 {
@@ -79,6 +83,84 @@
                 && hostId.fromLastOccurrenceOf (":", false, false) == stringId);
     }
 
+    // One text of the plug-in, split into its leading number and what follows it.
+    struct Shown
+    {
+        float position = 0.0f;   // the normalised value that the text belongs to
+        juce::String text;
+        bool hasNumber = false;  // false for a word such as "Off"
+        double number = 0.0;
+        double lastPlace = 1.0;  // the worth of the number's last decimal: 0.01 for "2.50 kHz"
+        juce::String unit;       // empty when the number stands alone
+    };
+
+    Shown shownAt (juce::AudioProcessorParameter& parameter, float position)
+    {
+        Shown shown;
+        shown.position = position;
+        shown.text = parameter.getText (position, 64).trim();
+
+        const auto length = StrictNumber::leadingLength (shown.text);
+
+        if (length == 0)
+            return shown;
+
+        const auto digits = shown.text.substring (0, length);
+        const auto decimals = digits.fromFirstOccurrenceOf (".", false, false).length();
+        shown.hasNumber = true;
+        shown.number = StrictNumber::parse (digits).value_or (0.0);
+        shown.lastPlace = std::pow (10.0, -decimals);
+        shown.unit = shown.text.substring (length).trim();
+        return shown;
+    }
+
+    // Halves the interval between two numbers with different units, which closes in on the change
+    // and finds a third unit lying between them. The depth and the count bound the work if the
+    // texts keep differing. low and high must not be elements of found, since that grows here.
+    void refineBetween (juce::AudioProcessorParameter& parameter, const Shown& low, const Shown& high, int depth,
+                        std::vector<Shown>& found)
+    {
+        constexpr size_t mostTexts = 64;
+
+        if (depth == 0 || found.size() >= mostTexts || ! low.hasNumber || ! high.hasNumber
+            || low.unit.equalsIgnoreCase (high.unit))
+            return;
+
+        const auto middle = shownAt (parameter, 0.5f * (low.position + high.position));
+        found.push_back (middle);
+        refineBetween (parameter, low, middle, depth - 1, found);
+        refineBetween (parameter, middle, high, depth - 1, found);
+    }
+
+    // The plug-in's texts at eleven evenly spaced points, followed by those found between
+    // neighbours whose units differ. Reading texts leaves the parameter where it is.
+    std::vector<Shown> shownTexts (juce::AudioProcessorParameter& parameter)
+    {
+        std::vector<Shown> samples;
+        juce::StringArray tails;
+
+        for (int i = 0; i <= 10; ++i)
+        {
+            samples.push_back (shownAt (parameter, (float) i / 10.0f));
+
+            if (samples.back().hasNumber)
+                tails.addIfNotAlreadyThere (samples.back().unit, true);
+        }
+
+        // Texts that end differently almost everywhere, such as "440 Hz A4", show no change of
+        // unit that could be narrowed down.
+        if (tails.size() > 4)
+            return samples;
+
+        std::vector<Shown> between;
+
+        for (size_t i = 1; i < samples.size(); ++i)
+            refineBetween (parameter, samples[i - 1], samples[i], 12, between);
+
+        samples.insert (samples.end(), between.begin(), between.end());
+        return samples;
+    }
+
     // Sets a normalised value and reads back the real one from the plug-in's
     // state; only a VST3 instance updates its state at once.
     double realAt (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
@@ -115,6 +197,119 @@
     // checks and messages use these two functions for that reason.
     double minimum (const Forms& forms) { return juce::jmin (forms.low, forms.high); }
     double maximum (const Forms& forms) { return juce::jmax (forms.low, forms.high); }
+
+    bool isWithin (double value, double lowest, double highest)
+    {
+        // The ends are floats shown as decimals: 0.4 stands for 0.40000000596,
+        // so the slack covers a float's rounding at either end.
+        const auto slack = 1.0e-9 * (highest - lowest);
+        // For an end of 0.40000000596 this allows about 4.8e-8, well above the 6e-9 between that
+        // float and the typed 0.4.
+        const auto floatRounding = [] (double end) { return (double) std::numeric_limits<float>::epsilon() * std::abs (end); };
+
+        return value >= lowest - slack - floatRounding (lowest)
+            && value <= highest + slack + floatRounding (highest);
+    }
+
+    // The shown units that a typed one can stand for: the very same unit if there is one,
+    // otherwise each unit that it begins, as "k" begins "kHz".
+    juce::StringArray unitsMeant (const Forms& forms, const juce::String& typedUnit)
+    {
+        juce::StringArray meant;
+
+        if (typedUnit.isEmpty())
+            return meant;
+
+        for (auto& shown : forms.units)
+        {
+            if (shown.equalsIgnoreCase (typedUnit))
+                return juce::StringArray (shown);
+
+            if (shown.startsWithIgnoreCase (typedUnit))
+                meant.add (shown);
+        }
+
+        return meant;
+    }
+
+    // What one of a unit is worth in real terms, such as 1000 for kHz when the state holds Hz.
+    // The samples must all show that unit. Empty when they do not agree on a power of ten, as with
+    // decibels shown for a linear gain. Moves the parameter, so the caller must hold a
+    // RestoreState.
+    std::optional<double> unitScale (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
+                                     const juce::String& id, const Forms& forms, const std::vector<Shown>& samples)
+    {
+        std::vector<double> reals;
+        size_t largest = 0;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            reals.push_back (realAt (plugin, parameter, id, samples[i].position));
+
+            if (std::abs (samples[i].number) > std::abs (samples[largest].number))
+                largest = i;
+        }
+
+        if (samples.empty() || samples[largest].number == 0.0)
+            return std::nullopt;
+
+        // Rounding in the text matters least for the largest number, so that one gives the ratio.
+        const auto ratio = reals[largest] / samples[largest].number;
+
+        if (ratio <= 0.0)
+            return std::nullopt;
+
+        const auto scale = std::pow (10.0, std::round (std::log10 (ratio)));
+
+        if (std::abs (ratio / scale - 1.0) > 0.01)
+            return std::nullopt;
+
+        const auto tolerance = 0.01 * (maximum (forms) - minimum (forms));
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (std::abs (samples[i].number * scale - reals[i]) > tolerance + samples[i].lastPlace * scale)
+                return std::nullopt;
+
+        return scale;
+    }
+
+    // False only when every unit the text can mean has a known scale and puts the number outside
+    // the range. Moves the parameter, as unitScale does.
+    bool unitValueInRange (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
+                           const juce::String& id, const Forms& forms, double typed, const juce::StringArray& units)
+    {
+        const auto samples = shownTexts (parameter);
+
+        for (auto& unit : units)
+        {
+            std::vector<Shown> showing;
+
+            for (auto& sample : samples)
+                if (sample.hasNumber && sample.unit.equalsIgnoreCase (unit))
+                    showing.push_back (sample);
+
+            const auto scale = unitScale (plugin, parameter, id, forms, showing);
+
+            if (! scale)
+                return true;
+
+            // An end of 19999.5 may be shown as "20.0 kHz", and a text that the plug-in shows has
+            // to be accepted, so the shown numbers widen the range.
+            auto lowest = minimum (forms);
+            auto highest = maximum (forms);
+
+            for (auto& sample : showing)
+            {
+                lowest = juce::jmin (lowest, sample.number * *scale);
+                highest = juce::jmax (highest, sample.number * *scale);
+            }
+
+            if (isWithin (typed * *scale, lowest, highest))
+                return true;
+        }
+
+        return false;
+    }
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& stringId)
@@ -205,18 +400,14 @@
     forms.high = realAt (plugin, *parameter, stringId, 1.0f);
     forms.example = parameter->getText (parameter->getDefaultValue(), 64);
 
-    // Eleven evenly spaced points are sampled, since a plug-in may change unit along its range or
-    // show a word at one end. A unit or word that appears only between these points is not
-    // collected.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto text = parameter->getText ((float) i / 10.0f, 64).trim();
-        const auto length = StrictNumber::leadingLength (text);
-
-        if (length == 0)
-            forms.shownWords.addIfNotAlreadyThere (text, true);
-        else if (const auto unit = text.substring (length).trim(); unit.isNotEmpty())
-            forms.units.addIfNotAlreadyThere (unit, true);
+    // Texts are sampled along the whole range, since a plug-in may change unit on the way or show
+    // a word at one end. Where the unit changes between two points, the gap is searched as well.
+    for (auto& shown : shownTexts (*parameter))
+    {
+        if (! shown.hasNumber)
+            forms.shownWords.addIfNotAlreadyThere (shown.text, true);
+        else if (shown.unit.isNotEmpty())
+            forms.units.addIfNotAlreadyThere (shown.unit, true);
     }
 
     return true;
@@ -269,15 +460,7 @@
 
     if (const auto parsed = StrictNumber::parse (text))
     {
-        // The ends are floats shown as decimals: 0.4 stands for 0.40000000596,
-        // so the slack covers a float's rounding at either end.
-        const auto slack = 1.0e-9 * (maximum (forms) - minimum (forms));
-        // For an end of 0.40000000596 this allows about 4.8e-8, well above the 6e-9 between that
-        // float and the typed 0.4.
-        const auto floatRounding = [] (double end) { return (double) std::numeric_limits<float>::epsilon() * std::abs (end); };
-
-        if (*parsed < minimum (forms) - slack - floatRounding (minimum (forms))
-            || *parsed > maximum (forms) + slack + floatRounding (maximum (forms))
+        if (! isWithin (*parsed, minimum (forms), maximum (forms))
             || (forms.whole && *parsed != std::round (*parsed)))
         {
             errorMessage = id + "=" + text + " is out of range: " + acceptedForms (id, forms);
@@ -307,11 +490,8 @@
     const auto length = StrictNumber::leadingLength (text);
     // The typed unit may be a shortened form of a shown one: "2.5k" leaves "k", which begins
     // "kHz". A longer or different unit is not plausible.
-    const auto unit = text.substring (length).trim();
-    bool plausible = forms.shownWords.contains (text, true);
-
-    for (auto& shown : forms.units)
-        plausible = plausible || (length > 0 && unit.isNotEmpty() && shown.startsWithIgnoreCase (unit));
+    const auto units = length > 0 ? unitsMeant (forms, text.substring (length).trim()) : juce::StringArray();
+    const bool plausible = forms.shownWords.contains (text, true) || ! units.isEmpty();
 
     // The lookup cannot fail here because describe already found the parameter. The plug-in turns
     // the text into a normalised value, and realAt gives its real value before restore undoes the
@@ -320,7 +500,23 @@
     {
         auto* parameter = findParameter (plugin, id);
         const RestoreState restore (plugin);
-        realValue = realAt (plugin, *parameter, id, parameter->getValueForText (text));
+        // Asked for before the range check, which moves the parameter.
+        const auto normalised = parameter->getValueForText (text);
+
+        // The plug-in's reading can only give a value that the parameter can hold, so it would
+        // hide that "30000 Hz" lies beyond an end of 20000.
+        if (! units.isEmpty())
+        {
+            const auto typed = StrictNumber::parse (text.substring (0, length));
+
+            if (typed && ! unitValueInRange (plugin, *parameter, id, forms, *typed, units))
+            {
+                errorMessage = id + "=" + text + " is out of range: " + acceptedForms (id, forms);
+                return false;
+            }
+        }
+
+        realValue = realAt (plugin, *parameter, id, normalised);
         return true;
     }
 
